The script message tests mostly look at one action at a time. They do not post a message that GenMsg held back once the missing faction or region is there, nor check that a posted message survives the next prepared one. They also do not check that refused actions leave a filled message list in order. Only the report test, which can skip itself, shows that a GenTextMsg broadcast ignores MsgNeedsRegion. Please cover these sequences, including a broadcast with a wrong parameter count, because event scripts run several actions in a row. The existing checks stay as they are.

The fixture prepares one message with a fixed title, and most checks then look at the result of a single action. An Actions block is a list of lines, though, so what one action leaves for the next matters as much as its own effect. The return value alone does not show this, because a warning returns 0 just like a successful post. A script author would notice a lost or reordered message in play, while the current tests could still pass.

The clearest gap is in the table test for GenMsg. For the two rows that are held back by a warning, it checks that nothing is posted and that MsgDisplayType is not 0. That shows that the message has not been used up, but the test never posts it. If a warning path cleared MsgTitle or MsgFlavorText and left MsgDisplayType alone, both rows would still pass.

I therefore want those rows to go one step further. After the warning, the test selects ARD and the region and calls GenMsg again without calling PrepareMessage. Take the row with a faction, no region, MsgNeedsRegion set and display type 1. Today it ends with zero messages and display type 1. With the extra step it ends with one message titled "Wedding in " plus the region's name, importance 1 and the region's UID, and the display type is 0. MsgNeedsRegion stays as the row set it, so the same call also shows that the flag lets a message through once a region is selected.

The extra step fits in the existing if chain as one more branch. Rows that broadcast take the first branch, and the row that posts exactly one message takes the second. The new branch asks for a row whose message is not consumed, so the last row, which starts with display type 0 and counts as consumed, does not enter it. A separate test would have to repeat the setup of both warning rows, so the table is the better place.

The first GenMsg test has a related gap. It calls GenMsg twice after one preparation and sees one message, but it does not prepare a second one. I want it to prepare a message with another title and display type 1, post it, and then look at both. The new message should read "Feast in " plus the region's name with importance 1, while the first keeps its "Wedding in " title and importance 2. This catches a posted message that is overwritten by the next one.

For that, PrepareMessage needs a title that the caller can choose. I make it an optional parameter whose default is the present wedding title, so the calls that pass only a display type prepare exactly what they prepare now. Assigning MsgTitle in the test after PrepareMessage would also work, but an argument keeps the preparation in one place.

I do not want this test to decide at which end of the list GenMsg puts its message, since nothing near it states that. The test keeps the reference to the first message and takes the other of the two entries as the new one. The list owns its messages through unique pointers, according to the parameter of AddEvent, so the reference should stay valid when the list grows.

GenTextMsg checks its parameter count for ARD with four and then six pieces, and ARD's cleared list stays empty. It does not try the same with the common faction, where a mistake would reach every list. At that point ARD's list is empty and every other faction still holds its single broadcast, so the total is the number of factions minus one. With 3 factions that is 2, and it must still be 2 after both malformed broadcasts, each of which returns 1.

The same spot suits the MsgNeedsRegion check. With the flag on and no region selected, a correct GenTextMsg broadcast should still add one message per faction, which takes the example from 2 to 5. A prepared message given to GenMsg under the same conditions returns 0, adds nothing and keeps its display type 1. Putting the two calls side by side shows that the flag concerns GenMsg, and the check no longer depends on whether the report takes lines.

The last gap is the order of a list that already holds messages, and this needs a test of its own. It starts with a plain text message, then adds a pop-up, a multiple choice and a text message. Pop-ups and choices go to the front and GenTextMsg appends, so the expected order is choice, pop-up, plain message, harvest message. Comparing pointers, not just kinds or a count, also catches a message that was replaced by an equal one.

The same test then runs four refused actions: GenMsg without its needed region, PopUpText with five pieces, GenMCEvent with one and GenTextMsg with four. GenMsg returns 0 because a warning is no error, and the other three return 1. Afterwards the list must hold the same four pointers in the same order. I clear the selected region explicitly, so that the GenMsg case does not rely on what a fresh engine starts with.

What the tests should pin down is the state after each sequence: the number of messages, their identity and order, and whether a prepared message is still waiting. I leave out what a second GenMsg does to the position of earlier messages, because that would be a guess. The comment at the top of the tests gains a sentence on refused actions and held-back messages, since these are now part of what the tests check. No production code has to change, because the new expectations extend behaviour that the present checks and comments already describe.

@@ -25,7 +25,9 @@
 // selects the faction and region that decide who gets a message and where it points. GenMsg posts
 // the message prepared in the engine's Msg fields and uses it up, while the other actions take
 // their texts from parameters. The return value counts errors, and a mere warning returns 0. The
-// last test compares report lines and skips itself when the report takes none.
+// last test compares report lines and skips itself when the report takes none. A refused action
+// must leave the earlier messages as they were, and a message that GenMsg holds back can still be
+// posted by a later GenMsg.
 constexpr int32_t ScriptMessageKind = 27;
 constexpr int32_t PopUpKind = 67;
 constexpr int32_t AdvPopUpKind = 125;
@@ -60,10 +62,10 @@
   }
 
   // The event's message as StartEvent prepares it.
-  void PrepareMessage(int32_t displayType) {
+  void PrepareMessage(int32_t displayType, const std::string& title = "Wedding in \xA4") {
     // The \xA4 byte marks the place of the region's name, which is filled in when the message is
     // posted.
-    engine_->MsgTitle = "Wedding in \xA4";
+    engine_->MsgTitle = title;
     engine_->MsgFlavorText = "Bells ring";
     engine_->MsgImage = "wedding";
     // A display type other than 0 is what marks a message as prepared. Posting copies it to
@@ -109,6 +111,18 @@
   EXPECT_EQ(message.SoundIndex, 4);
   EXPECT_EQ(engine_->MsgRegionFocus, region_);
   EXPECT_EQ(engine_->MsgDisplayType, 0);
+
+  // Preparing again gives a message of its own and leaves the posted one alone. The new message is
+  // looked up as the other of the two, so its place in the list does not matter here.
+  PrepareMessage(1, "Feast in \xA4");
+  EXPECT_EQ(engine_->GenMsg({}), 0);
+  ASSERT_EQ(ardenia_->Events->Count(), 2);
+  const int32_t newIndex = ardenia_->Events->GetEvent(0) == &message ? 1 : 0;
+  const TGameEvent& second = *ardenia_->Events->GetEvent(newIndex);
+  EXPECT_EQ(second.Title, "Feast in " + Region()->GetName());
+  EXPECT_EQ(second.Importance, 1);
+  EXPECT_EQ(message.Title, "Wedding in " + Region()->GetName());
+  EXPECT_EQ(message.Importance, 2);
 }
 
 TEST_F(ScriptMessagesTest, GenMsgFocusBroadcastAndItsWarnings) {
@@ -155,6 +169,20 @@
       EXPECT_EQ(ardenia_->Events->GetEvent(0)->RegionUID, -1) << "no region selected, no focus";
       // Without a region the \xA4 byte is replaced by nothing, and the blank before it stays.
       EXPECT_EQ(ardenia_->Events->GetEvent(0)->Title, "Wedding in ");
+    } else if (!c.Consumed) {
+      // Held back, not lost: once a faction and a region are selected, the same message is posted
+      // without being prepared again. MsgNeedsRegion stays as the row set it.
+      engine_->SelFaction = ardenia_;
+      engine_->SetCurrentRegion(Region());
+      EXPECT_EQ(engine_->GenMsg({}), 0);
+      EXPECT_EQ(TotalMessages(), 1);
+      ASSERT_EQ(ardenia_->Events->Count(), 1);
+      const TGameEvent& late = *ardenia_->Events->GetEvent(0);
+      EXPECT_EQ(late.Title, "Wedding in " + Region()->GetName());
+      EXPECT_EQ(late.Text, "Bells ring");
+      EXPECT_EQ(late.Importance, c.DisplayType);
+      EXPECT_EQ(late.RegionUID, region_);
+      EXPECT_EQ(engine_->MsgDisplayType, 0);
     }
   }
 }
@@ -202,6 +230,22 @@
   EXPECT_EQ(engine_->GenTextMsg({"Harvest", "1", "text", "img"}), 1);
   EXPECT_EQ(engine_->GenTextMsg({"Harvest", "1", "text", "img", "NULL", "6"}), 1);
   EXPECT_EQ(ardenia_->Events->Count(), 0);
+
+  // A broadcast with a wrong count reaches no list either: ARD's stays empty, and the others keep
+  // their one message of the last broadcast.
+  engine_->SelFaction = common_;
+  EXPECT_EQ(engine_->GenTextMsg({"Plague", "1", "text", "img"}), 1);
+  EXPECT_EQ(engine_->GenTextMsg({"Plague", "1", "text", "img", "NULL", "6"}), 1);
+  const int32_t factions = game_.Factions->Count();
+  EXPECT_EQ(TotalMessages(), factions - 1);
+  // With no region selected, MsgNeedsRegion holds back GenMsg but not GenTextMsg.
+  engine_->MsgNeedsRegion = true;
+  EXPECT_EQ(engine_->GenTextMsg({"Plague", "1", "text", "img", "NULL"}), 0);
+  EXPECT_EQ(TotalMessages(), 2 * factions - 1);
+  PrepareMessage(1);
+  EXPECT_EQ(engine_->GenMsg({}), 0);
+  EXPECT_EQ(TotalMessages(), 2 * factions - 1);
+  EXPECT_EQ(engine_->MsgDisplayType, 1);
 }
 
 TEST_F(ScriptMessagesTest, PopUpsAndMultipleChoiceEventsGoFirstInTheFactionsList) {
@@ -250,6 +294,39 @@
   EXPECT_EQ(engine_->PopUpAdvText({"Welcome", "left", "3", "Read me", "tutor", "5"}), 1);
   EXPECT_EQ(engine_->GenMCEvent({"Choose a bride", "BrideChoice"}), 1);
   EXPECT_EQ(TotalMessages(), 4);
+}
+
+TEST_F(ScriptMessagesTest, EarlierMessagesKeepTheirOrderThroughLaterAndRefusedActions) {
+  engine_->SelFaction = ardenia_;
+  engine_->SetCurrentRegion(nullptr);
+  const TGameEvent* plain = ardenia_->Events->AddTextEvent("strOther", -1, 0, "", "", "", "");
+  EXPECT_EQ(engine_->PopUpText({"Welcome", "left", "3", "Read me", "tutor", "5"}), 0);
+  const TGameEvent* popUp = ardenia_->Events->GetEvent(0);
+  EXPECT_EQ(engine_->GenMCEvent({"Choose a bride", "BrideChoice"}), 0);
+  const TGameEvent* choice = ardenia_->Events->GetEvent(0);
+  EXPECT_EQ(engine_->GenTextMsg({"Harvest", "1", "text", "img", "NULL"}), 0);
+  ASSERT_EQ(ardenia_->Events->Count(), 4);
+  const TGameEvent* harvest = ardenia_->Events->GetEvent(3);
+  EXPECT_EQ(harvest->Title, "Harvest");
+
+  // Pointers are compared, so a message replaced by an equal one would show up too.
+  const auto listed = [this] {
+    std::vector<const TGameEvent*> messages;
+    for (int32_t i = 0; i < ardenia_->Events->Count(); ++i) messages.push_back(ardenia_->Events->GetEvent(i));
+    return messages;
+  };
+  const std::vector<const TGameEvent*> expected{choice, popUp, plain, harvest};
+  EXPECT_EQ(listed(), expected);
+
+  // GenMsg only warns about the missing region; the other three count a wrong number of pieces as
+  // an error.
+  PrepareMessage(2);
+  engine_->MsgNeedsRegion = true;
+  EXPECT_EQ(engine_->GenMsg({}), 0);
+  EXPECT_EQ(engine_->PopUpText({"Welcome", "left", "3", "Read me", "tutor"}), 1);
+  EXPECT_EQ(engine_->GenMCEvent({"Choose a bride"}), 1);
+  EXPECT_EQ(engine_->GenTextMsg({"Harvest", "1", "text", "img"}), 1);
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ScriptMessagesTest, EventOccurrencesAreChangedOrSetByName) {
